The clock tests say little about the first period of either clock. The frame-rate meter is only ever started at 0 ms, so a meter that counts from zero instead of from its first frame would pass. The rate it gives in its first report is not checked at all. The timer test never asks whether a timer fires before its first period is over. Please have the tests pin the first period of the timers, the meter and the overlay, with meter and overlay also started at a clock reading other than zero.

The weakness is in the test's own arithmetic. In the meter test every run begins with `now = 0`, and for the first report the expected `Elapsed()` is simply `now`. That only equals the time since the first frame because the first frame falls at zero. The expectation therefore confuses an absolute clock reading with a duration, and the cases chosen can never tell the two apart.

This matters because `FrameRateMeter` goes out of its way to handle it: its first `Count` sets `since_` to the current reading. A back end's millisecond clock will probably have run for a while before the first frame is drawn. If that initial step were lost and `since_` stayed at 0, the present cases would still report at 1000, 2000 and 3000 for 20 ms frames, with the same elapsed times, and the test would pass.

The first rate is a second hole in the same period. The loop compares `Rate()` only once `told.size() > 1`, and its comment gives the reason: the first measure counts its opening frame too. That is a definite result, so it can be checked rather than skipped. With 20 ms frames from 0, the frames at 0 through 1000 make 51 in 1000 ms, which is 51.0 a second, while later seconds give 50.0. With 300 ms frames the first report covers five frames in 1200 ms, about 4.17 a second, and later ones about 3.33.

I give each case a `Start` and keep the three existing ones at 0. Two more begin at 700 and 5000, with reports expected at 1700, 2700, 3700 and at 6200, 7400, 8600. The two values fail differently for a meter that measures from zero. From 700 it would report at 1000, which is too early; from 5000 it would report on its very first frame, because 5000 is already past the interval. The loop's safety limit has to move with the start as well, so it becomes `c.Start + 10000`.

The expected elapsed time is now taken from `c.Start` for the first report and from `told.back()` afterwards, so it has to be computed before `now` is pushed. The number of frames follows from it as `elapsed / c.Step`, plus one for the first measure. For later reports this is mathematically the same 1000 over the step as before, so that check loses nothing, and one expression covers both cases. I considered writing the first rate into every case by hand, but the quotient keeps the reason for the extra frame next to the calculation. The failure message for the report times also names the start, since two cases now share a step.

The overlay has the same blind spot, as it too is driven only from 0. I run it from 0 and from 700 and expect the same final text, "50.0 passes/s, 25.0 shown/s". The choice of which passes also show a picture has to use `now - start`, because 700 is not a multiple of 40 and the first picture would otherwise come one pass late. After each pass I also check `HasText()`, which its header promises stays false until the first second has been measured. I leave the wording of the first text alone, since the meter's own test already pins the first rate.

For the timers, the gap is on the early side. The timer is enabled at 100, and the first question put to it comes at `100 + c.Interval + c.Late`, which is never before its due time. Right after enabling it, I ask that `Until(100, 100000)` is the whole interval and that `TakeDue(99 + c.Interval, early)` is false. For the tick that means 1000 ms to wait and nothing due at 1099; for the mouse timer, 500 ms and nothing due at 599.

These early questions do not disturb the rest of the case. `Until` is const, and `TakeDue` returns false before it changes any due time when nothing is due, so the later expectations start from the same state. All the new expectations follow from how the timers and the meter behave today, so the program itself needs no change.

@@ -12,6 +12,7 @@
 namespace lumivex {
 namespace {
 
+// A timer first fires a period after it was enabled, and no sooner.
 // However late the loop comes back, a timer fires once; one on time keeps its rhythm, a late one
 // is next due a period after it fired.
 TEST(SaverTimers, ALateTimerFiresOnceNotOnceForEveryPeriodItMissed) {
@@ -27,6 +28,9 @@
     for (const auto& c : cases) {
         SaverTimers timers;
         timers.SetEnabled(c.Id, true, 100);
+        TimerId early = c.Id;
+        EXPECT_EQ(timers.Until(100, 100000), c.Interval) << c.Late;
+        EXPECT_FALSE(timers.TakeDue(99 + c.Interval, early)) << "fired before its first period";
         const std::uint64_t now = 100 + c.Interval + c.Late;
         const std::uint64_t next =
             c.Late < c.Interval ? now - c.Late + c.Interval : now + c.Interval;
@@ -39,35 +43,46 @@
     }
 }
 
-// Each report covers the frames since the one before: the second starts again when it is told.
+// Each report covers the frames since the one before, and the first report those since the first
+// frame, whatever the clock reads then: the second starts again when it is told.
 TEST(FrameRateMeter, EachSecondIsMeasuredFromTheReportBefore) {
     struct Case {
+        std::uint64_t Start;             // the clock at the first frame
         std::uint64_t Step;              // ms between frames
         std::vector<std::uint64_t> Told; // when the first reports come
     };
-    for (const Case& c : std::vector<Case>{
-             {20, {1000, 2000, 3000}}, {300, {1200, 2400, 3600}}, {1500, {1500, 3000, 4500}}}) {
+    for (const Case& c : std::vector<Case>{{0, 20, {1000, 2000, 3000}},
+                                           {0, 300, {1200, 2400, 3600}},
+                                           {0, 1500, {1500, 3000, 4500}},
+                                           {700, 20, {1700, 2700, 3700}},
+                                           {5000, 300, {6200, 7400, 8600}}}) {
         FrameRateMeter meter;
         std::vector<std::uint64_t> told;
-        for (std::uint64_t now = 0; told.size() < c.Told.size() && now < 10000; now += c.Step)
+        for (std::uint64_t now = c.Start; told.size() < c.Told.size() && now < c.Start + 10000;
+             now += c.Step)
             if (meter.Count(now)) {
+                const std::uint64_t elapsed = now - (told.empty() ? c.Start : told.back());
+                // The first measure counts its opening frame too.
+                const std::uint64_t frames = elapsed / c.Step + (told.empty() ? 1 : 0);
                 told.push_back(now);
-                // The first measure counts its opening frame too.
-                if (told.size() > 1) {
-                    EXPECT_DOUBLE_EQ(meter.Rate(), 1000.0 / static_cast<double>(c.Step)) << now;
-                }
-                EXPECT_EQ(meter.Elapsed(), told.size() == 1 ? now : now - told[told.size() - 2]);
+                EXPECT_EQ(meter.Elapsed(), elapsed) << now;
+                EXPECT_DOUBLE_EQ(meter.Rate(), 1000.0 * static_cast<double>(frames) /
+                                                   static_cast<double>(elapsed))
+                    << now;
             }
-        EXPECT_EQ(told, c.Told) << c.Step << " ms a frame";
+        EXPECT_EQ(told, c.Told) << c.Step << " ms a frame from " << c.Start;
     }
     // Pictures shown apart from the passes: both rates in the text, the passes' first.
-    FrameRateOverlay overlay;
-    for (std::uint64_t now = 0; now <= 2000; now += 20) {
-        if (now % 40 == 0)
-            overlay.CountShown(now);
-        overlay.Count(now);
+    for (const std::uint64_t start : std::vector<std::uint64_t>{0, 700}) {
+        FrameRateOverlay overlay;
+        for (std::uint64_t now = start; now <= start + 2000; now += 20) {
+            if ((now - start) % 40 == 0)
+                overlay.CountShown(now);
+            overlay.Count(now);
+            EXPECT_EQ(overlay.HasText(), now >= start + 1000) << now;
+        }
+        EXPECT_STREQ(overlay.Text(), "50.0 passes/s, 25.0 shown/s") << start;
     }
-    EXPECT_STREQ(overlay.Text(), "50.0 passes/s, 25.0 shown/s");
 }
 
 } // namespace
